When a scope is added without a list, as the main window's own commands and the settings and tools commands are, the shortcuts of its commands are dropped. No key works and no menu shows one, although `addScope` is declared to make such keys work in the window.

Please make these keys work anywhere in the window that owns the actions. Holding a key down should run its command once. A focused list's own key must still win over the same key of the window. Commands reserved for commit mode should get no window-wide key outside that mode. List keys stay as they are.

`addScope` creates a `QAction` for every command of the scope, but it assigns the shortcut only inside the condition `!command.shortcut.isEmpty() && keyTarget`. With a null `keyTarget` the whole block is skipped. The action then has no key sequence and no shortcut context, and no widget has it in its action list. The comment after the block says that such commands still get an action but stay out of the filter's table. It does not say that their key is lost as well.

That contradicts the declaration of `addScope`, which says the keys work while `keyTarget` has the focus, or in the window when it is null. Null is also the normal argument for some scopes: the main window adds `CommandScope::Window` that way, and the settings dialog does the same with `CommandScope::SettingsAndTools`. A key written in the command table for either scope is therefore ignored without any sign of it.

What is missing is a widget to attach the action to. The signature should not change, because the present calls are correct according to the declaration. The object already knows a candidate: its `parent()`, passed to the constructor. If that parent is a `QWidget`, the action can be added to it with `Qt::WindowShortcut`, and Qt then answers the key wherever the focus is inside that window. If the parent is not a widget, there is no window to bind to, so the action stays without a key as it does today.

The other route would be to install the existing event filter on the owner and enter the commands in `m_keyedCommands`. I decide against it. A key press arrives at the owner only after the focused child has declined it, so a list's type-ahead search could take a letter first. Qt's shortcut handling runs before the key press is delivered and leaves text fields their typing, because a line edit claims printable characters through `ShortcutOverride`. The filter therefore remains a mechanism for lists only.

The two kinds of key can collide, for example when a list and the window both use S. `eventFilter` already resolves this in the right direction: for a key in the focused list's table it accepts the `ShortcutOverride` event, so Qt delivers a key press and never consults the window shortcut. The list command runs, and the window command does not. No logic has to change there, but the comment should state this precedence, since it now matters in practice.

Commit mode needs a decision. `actions()` leaves commands marked `commitModeOnly` out of the menu list unless the session's flags say commit mode, while their actions still exist and can be triggered. A key that works across the whole window should not reach a command that this run does not offer. I move that test into a small helper, `isOffered`, and use it both for the menu list and before binding a window key. The flags are fixed for the whole run, so checking them once in `addScope` is enough. List keys do not get this check, because their behaviour is meant to stay as it is.

Holding the key is the other decision. A `QAction` repeats its shortcut by default while the key is held down, and window commands are probably things like listing a folder again or loading a DAT, which nobody wants to run in a burst. I turn auto-repeat off for window-bound actions only. The shared part, which sets the sequence from portable text, sets the context and adds the action to a widget, goes into `bindKey`, so the two calls to it differ only in the widget and the context.

Take a command in `CommandScope::Window` with the shortcut "F5", added with a null `keyTarget` by an object whose parent is a dialog. Under the present code `shortcut()` on its action is empty and pressing F5 does not trigger it. Afterwards `shortcut()` is F5, the context is `Qt::WindowShortcut`, and pressing F5 in the active dialog emits `triggered`, which goes through `trigger(id)`. A command in a list scope with "S" and a list as `keyTarget` gets `Qt::WidgetShortcut` and its entry in the filter's table both before and after.

Two consequences need attention. A letter used as a window key no longer reaches the type-ahead of a list that does not bind that letter itself, which is the usual price of a window-wide key. Also, if the main dialog already binds one of these keys through a separate shortcut object, Qt would treat the key as ambiguous, so that still has to be checked. A greyed command stays silent, because Qt ignores the shortcut of a disabled action and `trigger` tests the enabled rule again.

Tests should use a widget parent and a null `keyTarget`, and check the sequence, the context and that the command runs with the focus on a child widget. Further cases are a parent that is not a widget, a commit-mode-only command with and without the flag, and a key shared by a focused list and the window, where only the list's command may run.

@@ -3,8 +3,9 @@
  * trigger(), whether it comes from a menu, a button, a list's key or a direct call. trigger()
  * checks the command's enabled rule, runs it, emits ran and then refreshes all actions from the
  * session. Keys bound to a list widget are also caught by an event filter on that widget, so a
- * bare letter reaches its command before the widget handles it. addScope must run for a scope
- * before action() or actions() return its actions.
+ * bare letter reaches its command before the widget handles it. Keys of a scope added without a
+ * list are shortcuts of the whole window of the parent widget; a focused list's own key comes
+ * before them. addScope must run for a scope before action() or actions() return its actions.
  */
 #include "ui/CommandActions.h"
 
@@ -15,6 +16,26 @@
 #include <QKeySequence>
 #include <QWidget>
 
+namespace {
+
+// Whether this run offers the command at all: commit-mode-only commands are offered in commit mode
+// alone. Outside it they are left out of the menu list and get no window-wide key.
+bool isOffered(const Command &command, const CurationSession &session)
+{
+    return !command.commitModeOnly || session.flags().commitMode;
+}
+
+// Puts the command's key on its action, where menus show it, and adds the action to the widget that
+// answers the key: by itself with Qt::WidgetShortcut, with its whole window with Qt::WindowShortcut.
+void bindKey(QAction *action, const Command &command, QWidget *widget, Qt::ShortcutContext context)
+{
+    action->setShortcut(QKeySequence::fromString(command.shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(context);
+    widget->addAction(action);
+}
+
+} // namespace
+
 // The context is kept by value; its session is read again on every enable check and every run.
 CommandActions::CommandActions(CommandContext context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -24,19 +45,25 @@
         if (command.scope != scope)
             continue;
         auto *action = new QAction(command.text, this);
-        if (!command.shortcut.isEmpty() && keyTarget) {
-            // Shown in menus; a key belongs to its list: S in the file list is not a scan.
-            action->setShortcut(QKeySequence::fromString(command.shortcut, QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WidgetShortcut);
-            keyTarget->addAction(action);
+        const bool keyed = !command.shortcut.isEmpty();
+        if (keyed && keyTarget) {
+            // A key belongs to its list: S in the file list is not a scan.
+            bindKey(action, command, keyTarget, Qt::WidgetShortcut);
             // The filter goes on each widget only once; later keyed commands for the same widget
             // only lengthen its list.
             if (m_keyedCommands.find(keyTarget) == m_keyedCommands.end())
                 keyTarget->installEventFilter(this);
             m_keyedCommands[keyTarget].push_back(command.id);
+        } else if (auto *owner = qobject_cast<QWidget *>(parent());
+                   keyed && owner && isOffered(command, m_context.session)) {
+            // No list: the key works wherever the focus is in the owner's window. Qt's shortcuts
+            // answer it, since the filter would see a key only after the focused widget.
+            bindKey(action, command, owner, Qt::WindowShortcut);
+            // One press is one run, however long the key is held.
+            action->setAutoRepeat(false);
         }
-        // Commands with no shortcut, or added with a null keyTarget, still get an action for menus
-        // and buttons, but stay out of the filter's table.
+        // A command with no shortcut, or whose key no widget answers, still gets an action for
+        // menus and buttons. Only the keys of lists are in the filter's table.
         const CommandId id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
         m_actions[id] = action;
@@ -54,10 +81,9 @@
 {
     QList<QAction *> list;
     for (const Command &command : allCommands()) {
-        // Commit-mode-only commands are left out of the menu list outside commit mode; their
-        // actions still exist and can be triggered.
-        const bool offered = !command.commitModeOnly || m_context.session.flags().commitMode;
-        if (command.scope == scope && command.inMenu && offered) {
+        // A command this run does not offer is left out of the menu list; its action still exists
+        // and can be triggered.
+        if (command.scope == scope && command.inMenu && isOffered(command, m_context.session)) {
             if (QAction *a = action(command.id))
                 list << a;
         }
@@ -98,7 +124,8 @@
         if (action(id)->shortcut() != pressed)
             continue;
         if (override) {
-            // Taken as a key press here rather than as a window shortcut.
+            // Taken as a key press here rather than as a window shortcut, so the list's own key
+            // comes before the same key of a scope bound to the whole window.
             event->accept();
             return true;
         }
